The poll tick and the reply decoder of the main window each do two jobs in one body. Timer1_Timer builds the request frame and writes it character by character amid its slot bookkeeping, and Comm1_OnComm collects a reply from the serial port before it decodes it. The rule for when a command counts as sent is therefore hard to read on its own. Separate the serial traffic from the slot bookkeeping in both handlers, so that either can be changed without disturbing the other. What goes over the line, which replies are dropped and when SendFlag is cleared must stay exactly as they are.

Timer1_Timer works at two levels. After it clears the input buffer, it asks PendingCommand for a code and a value, builds a frame, possibly replaces that frame, writes it one character at a time, and then returns to the slot table to clear SendFlag[s] and advance PollSlot. Comm1_OnComm has the same shape: the collecting of characters, with its three early exits, comes before the one line that decodes them.

The awkward part of the tick is the pair of booleans. carriesCommand says whether the frame holds the pending command, and written says whether every Output call succeeded. They are set several lines apart and meet only in the condition on SendFlag[s]. The handler needs one fact from all of this, namely whether the command went out whole. Whoever edits the bookkeeping now has to follow the frame handling first to be sure of that fact.

I want one file-local function that sends a slot's next request and returns that fact, and another that collects one reply and returns its bytes. The tick then reads as a single question, and SendFlag[s] is cleared when the answer is yes. The decoder begins with a frame that is either complete or empty, and everything from DecodeReply onwards stays where it is.

Both functions can be static in this file and take the platform::Comm object as a parameter. Private members of Form1 would also work, but they would have to be declared in the class, which means touching its header for something that no other code needs. Neither function uses anything of the window except the port, so a reference to the port is enough, and the signature then shows that neither of them touches a label or an alarm. SendFlag stays out of the sending function on purpose, because that flag is bookkeeping and belongs to the tick.

Take a tick for slot 2 with code 3 and value 121 pending, and assume the port accepts every character. Under the present lines RequestFrame returns a non-empty frame, carriesCommand is true, written stays true, and SendFlag[2] becomes 0. Under the new lines SendRequest(Comm1, 2) performs the same calls in the same order and returns true, so SendFlag[2] becomes 0 as well. If the port refuses one character, written turns false, but the loop still offers the remaining characters. I keep that, because stopping early would change what reaches the line. SendRequest then returns false and SendFlag[2] keeps its value.

The other sending case is a command whose digits the frame cannot hold, for which RequestFrame returns an empty array. Today carriesCommand is false, a frame with code 0 and value 0 goes out instead, and SendFlag keeps its value even when every write succeeds. The new function also writes the plain poll and returns false, because its result is written && carriesCommand. The result must not be read as "something was sent", so its comment has to say that true means the whole frame went out with the command in it.

On the reading side, suppose the buffer holds STX and nine more characters, and each Input call yields one character. The present loop gathers ten characters, gets an empty string on the next call and returns, so those ten are lost. ReadReply gathers the same ten, returns an empty array, and Comm1_OnComm stops at its isEmpty check before it reaches DecodeReply. If the first character is an "A" instead of STX, both forms discard whatever else waits and leave InputLen at 1. An empty array can safely stand for "nothing to decode", because a complete frame has at least kReplyLength characters and is never empty.

It is tempting to replace the three InputLen lines with ClearInBuffer, which the tick already calls. The buffer would end up just as empty, but the present lines also force InputLen back to 1 and the replacement would not. The window probably sets InputLen to 1 when it loads the port, but that still has to be checked, and this restructuring should not depend on it. Resynchronising on a later STX would be a real change in which replies are dropped, so it does not belong here either.

The order of effects matters in the tick. PendingCommand must still be asked after the buffer is cleared, and SendFlag[s] must be settled before ++PollSlot and AdvanceExchange, since the running exchange probably looks at that flag. The call to SendRequest stands exactly where the old block stood, so both orders hold. In the decoder the reply is still read completely before DecodeReply sees it with the current TransducerScale.

The tests call Timer1_Timer and Comm1_OnComm directly on the form, so both names and signatures stay. They should pin down that a closed port leaves SendFlag set, that a command the frame cannot carry goes out as a plain poll with SendFlag still set, and that a reply cut short or led by a character other than STX leaves the slot table untouched. All of these hold before and after the change, which makes them a fair check that only the structure moves.

@@ -8,6 +8,21 @@
 #include "supervisor/zuno1.h"
 
 using namespace ZUNO1;
+
+// Writes the next request of slot s to the line: its pending command, or a plain poll when
+// the frame cannot carry it. True when the whole frame went out with the command in it.
+static bool SendRequest(platform::Comm& line, int s) {
+    const auto [code, value] = PendingCommand(s);
+    QByteArray frame = RequestFrame(s, code, value);
+    // Digits the frame cannot carry never go out as other characters: a plain poll instead,
+    // and the command is not counted as sent.
+    const bool carriesCommand = !frame.isEmpty();
+    if (!carriesCommand) frame = RequestFrame(s, 0, 0);
+    // One character per write, as the line expects.
+    bool written = true;
+    for (char c : frame) written = line.Output(QString(QChar::fromLatin1(c))) && written;
+    return written && carriesCommand;
+}
 
 void Form1::Timer1_Timer() {
     while (PollSlot <= kSlots && InstalledModel[PollSlot] == 0) ++PollSlot;
@@ -40,37 +55,34 @@
     // (a cut reply), which would spoil every reply behind it.
     Comm1.ClearInBuffer();
 
-    const auto [code, value] = PendingCommand(s);
-    QByteArray frame = RequestFrame(s, code, value);
-    // Digits the frame cannot carry never go out as other characters: a plain poll instead,
-    // and the command is not counted as sent.
-    const bool carriesCommand = !frame.isEmpty();
-    if (!carriesCommand) frame = RequestFrame(s, 0, 0);
-    // One character per write, as the line expects.
-    bool written = true;
-    for (char c : frame) written = Comm1.Output(QString(QChar::fromLatin1(c))) && written;
-
     // A frame that never reached the line did not carry the command.
-    if (written && carriesCommand) SendFlag[s] = 0;
+    if (SendRequest(Comm1, s)) SendFlag[s] = 0;
     ++PollSlot;
     AdvanceExchange();
 }
 
-void Form1::Comm1_OnComm() {
-    QByteArray frame;
-    frame += Comm1.Input().toLatin1();
-    if (frame.isEmpty()) return;
+// Collects one reply from the line: kReplyLength characters from STX on, or an empty array
+// when there is no whole reply to decode. Anything else in front throws away all that waits.
+static QByteArray ReadReply(platform::Comm& line) {
+    QByteArray frame = line.Input().toLatin1();
+    if (frame.isEmpty()) return {};
     if (frame[0] != STX) {
-        Comm1.InputLen = 0;
-        Comm1.Input();
-        Comm1.InputLen = 1;
-        return;
+        line.InputLen = 0;
+        line.Input();
+        line.InputLen = 1;
+        return {};
     }
     while (frame.size() < kReplyLength) {
-        const QString c = Comm1.Input();
-        if (c.isEmpty()) return;  // short reply: what was read is lost
+        const QString c = line.Input();
+        if (c.isEmpty()) return {};  // short reply: what was read is lost
         frame += c.toLatin1();
     }
+    return frame;
+}
+
+void Form1::Comm1_OnComm() {
+    const QByteArray frame = ReadReply(Comm1);
+    if (frame.isEmpty()) return;
     const std::optional<ReplyValues> r = DecodeReply(frame, TransducerScale);
     if (!r) return;
 
